Building a directory file and reading its summary both close the database connection by hand, once on the failure path and again on the normal one. Building a file also deletes its temporary file by hand in two places, and neither covers a failure while closing the finished file or a rename that the file system refuses. After such a failure, a hidden leftover stays beside the target, although a file that could not be completed should be removed. Simplify this so that cleanup is stated once and holds for these failures too. Results, error types and message texts must stay as they are.

The trouble in buildNewFile is that ownership of two things, the connection and the temporary file, is spread over the control flow. The connection starts as a null pointer so that the catch block can close it whatever happened, and it is closed a second time after the try block. The temporary file is removed in the catch block and again when the rename returns false. readDirectoryInfo repeats the connection half of this pattern, with one close in its catch block and one before it returns.

The duplication also hides a real gap. The try block ends before the final sqlite3_close_v2, so the EngineError thrown when that close fails passes no call to QFile::remove. The same holds for store::renameNoReplace: it returns false when the target exists, but it throws EngineError when the file system refuses the rename. That exception leaves the function from the line that computes renamed, before the removal below it can run. In both cases the hidden file stays in the folder, which contradicts the promise made to callers that a file that could not be completed is removed.

I could close the gap by stretching the try block to the end of the function, but then the catch block would have to know whether the connection was already closed, and the branch for a false rename would still need its own handling or a throw into the same catch. That keeps the pattern that caused the gap. Tying each cleanup to a scope is simpler, because an exit added later is covered without anyone having to remember it.

For the connection I use std::unique_ptr with a small deleter that calls sqlite3_close_v2, under the alias Connection. Both functions need the same thing, so it belongs at the top of the anonymous namespace. The type sqlite3 is opaque here, which is fine, since the custom deleter only passes the pointer on. If openDirectoryFile throws, no Connection is ever made, which matches today's harmless close of a null pointer.

For the temporary file a class would be more than one use deserves. Qt already has qScopeGuard, and the file is built on Qt, so a guard around QFile::remove(temp) says the same in one line. I dismiss it once the rename has succeeded. Leaving it armed would probably do no harm, since nothing has the temporary name by then, but dismissing it states the intent and avoids a pointless removal of a path that the function no longer owns.

The order of the two declarations matters. Locals are destroyed in reverse order, so the guard has to come before the connection: on an exception from fill, the connection is closed first and the file is removed afterwards, exactly as the catch block does it now. Swapping them would delete a database file while the engine still has it open. Nothing in the syntax warns about that, so I put a short comment at the declaration.

The successful path still has to check the result of the close, because a deleter cannot report a failure. I therefore call sqlite3_close_v2 on db.release() and keep the existing EngineError with its text. After release() the Connection is empty, so the pointer is not closed twice, and the close still happens before syncPath and the rename. Relying on the destructor here would be wrong twice over: the result would be lost, and the file would be renamed while the connection was open.

Take a target of /data/nomerix.mdb and a temporary name such as /data/.nomerix.mdb.a1B2c3. If the file system refuses the rename, the present code lets the EngineError out and /data/.nomerix.mdb.a1B2c3 remains. With the guard, the same EngineError reaches the caller and the hidden file is gone. If another run has created /data/nomerix.mdb in the meantime, renameNoReplace returns false. Before and after the change, the caller gets an AdminError saying "Файл уже существует: /data/nomerix.mdb", the temporary file is removed, and the other run's file is untouched.

That message is currently built in two places, at the check before any work and in the conditional expression after a failed rename. I give it one small function, fileExistsError, which returns the AdminError to throw. The conditional then becomes a plain if followed by the other throw, with the text "Не удалось записать на диск " still followed by the temporary name. The existence check now runs before the temporary file is removed instead of after. This makes no difference to its answer, because it looks at the target and the two names differ.

readDirectoryInfo loses its try block altogether. The count lambda takes the Connection by reference and hands db.get() to store::Statement. The version statement is declared after the connection, so it is finalised before the close, as it is now at the end of the try block. The result of the close is ignored there today, and I leave that alone, because a reader has nothing to flush. For a freshly created empty directory the caller still gets an abData of 0, a dbver of 1 and today's date as the version.

Callers such as the command-line tool and the first-run start of the application use only the public functions, whose signatures do not move. The fill callback keeps taking a raw sqlite3 pointer, so the code that creates tables and loads samples is not involved. Two includes are needed, QScopeGuard and memory. The journal settings also keep their order and values: only the way the connection reaches execSql differs.

A test should pin down that creating a file over an existing one throws AdminError, leaves that file's contents alone and leaves no hidden entry in the folder. Success deserves the same check: the folder should hold the target and no file with a temporary name. The refused rename is the case that really changes, but it needs a file system that can be made to refuse at that moment, so it is probably best checked by reading the scopes. The existing checks on versions and row counts should hold without being touched.

@@ -12,45 +12,52 @@
 #include <QDate>
 #include <QFile>
 #include <QFileInfo>
+#include <QScopeGuard>
 
 #include <sqlite3.h>
 
 #include <functional>
+#include <memory>
 
 namespace admin {
 namespace {
+
+// A connection that is closed when it goes out of scope.
+struct CloseConnection {
+    void operator()(sqlite3* db) const { sqlite3_close_v2(db); }
+};
+using Connection = std::unique_ptr<sqlite3, CloseConnection>;
+
+AdminError fileExistsError(const QString& fileName) {
+    return AdminError(QStringLiteral("Файл уже существует: ") + fileName);
+}
 
 // Builds a new file with fill() under a temporary name beside it and renames it into place when it
 // is complete: a run that is killed leaves only a hidden temporary file, never one that looks
 // finished, and of two runs racing on one name the second fails without touching the first's file.
 void buildNewFile(const QString& fileName, const std::function<void(sqlite3*)>& fill) {
     if (QFileInfo::exists(fileName))
-        throw AdminError(QStringLiteral("Файл уже существует: ") + fileName);
+        throw fileExistsError(fileName);
     const QFileInfo info(fileName);
     const QString temp = store::createFileBeside(fileName);
-    sqlite3* db = nullptr;
-    try {
-        db = store::openDirectoryFile(temp, false, true);
-        fill(db);
-        store::addVersion(db, 1, todaysVersion());
-        // The journal the file keeps: the write-ahead log on a local file system (see
-        // store::FileLocation), the rollback journal elsewhere.
-        execSql(db, "PRAGMA synchronous=FULL; PRAGMA journal_mode=DELETE");
-        if (store::locationOf(info.absolutePath()) == store::FileLocation::Local)
-            execSql(db, "PRAGMA journal_mode=WAL");
-    } catch (...) {
-        sqlite3_close_v2(db);
-        QFile::remove(temp);
-        throw;
+    auto removeTemp = qScopeGuard([&temp] { QFile::remove(temp); });
+    // Declared after the guard, so that the connection is closed before the file is removed.
+    Connection db(store::openDirectoryFile(temp, false, true));
+    fill(db.get());
+    store::addVersion(db.get(), 1, todaysVersion());
+    // The journal the file keeps: the write-ahead log on a local file system (see
+    // store::FileLocation), the rollback journal elsewhere.
+    execSql(db.get(), "PRAGMA synchronous=FULL; PRAGMA journal_mode=DELETE");
+    if (store::locationOf(info.absolutePath()) == store::FileLocation::Local)
+        execSql(db.get(), "PRAGMA journal_mode=WAL");
+    if (sqlite3_close_v2(db.release()) != SQLITE_OK)
+        throw store::EngineError(QStringLiteral("Не удалось закрыть файл ") + temp);
+    if (!store::syncPath(temp) || !store::renameNoReplace(temp, fileName)) {
+        if (QFileInfo::exists(fileName))
+            throw fileExistsError(fileName);
+        throw AdminError(QStringLiteral("Не удалось записать на диск ") + temp);
     }
-    if (sqlite3_close_v2(db) != SQLITE_OK)
-        throw store::EngineError(QStringLiteral("Не удалось закрыть файл ") + temp);
-    const bool renamed = store::syncPath(temp) && store::renameNoReplace(temp, fileName);
-    if (!renamed) {
-        QFile::remove(temp);
-        throw AdminError(QFileInfo::exists(fileName) ? QStringLiteral("Файл уже существует: ") + fileName
-                                                     : QStringLiteral("Не удалось записать на диск ") + temp);
-    }
+    removeTemp.dismiss();
 }
 
 QByteArray utf8(const QString& s) {
@@ -102,24 +109,19 @@
 DirectoryInfo readDirectoryInfo(const QString& fileName) {
     if (!QFileInfo::exists(fileName))
         throw AdminError(QStringLiteral("Нет файла: ") + fileName);
-    sqlite3* db = store::openDirectoryFile(fileName, true, false);
+    const Connection db(store::openDirectoryFile(fileName, true, false));
     DirectoryInfo info;
-    try {
-        auto count = [db](const QString& table) {
-            store::Statement s(db, QStringLiteral("SELECT count(*) FROM ") + table);
-            return s.step() ? std::int64_t(s.integer(0)) : 0;
-        };
-        info.abData = count(QStringLiteral("AB_DATA"));
-        info.abTizm = count(QStringLiteral("AB_TIZM"));
-        info.dbver = count(QStringLiteral("DBVER"));
-        store::Statement version(db, QStringLiteral("SELECT VER FROM DBVER ORDER BY IND_VER DESC LIMIT 1"));
-        if (version.step())
-            info.version = version.text(0);
-    } catch (...) {
-        sqlite3_close_v2(db);
-        throw;
-    }
-    sqlite3_close_v2(db);
+    auto count = [&db](const QString& table) {
+        store::Statement s(db.get(), QStringLiteral("SELECT count(*) FROM ") + table);
+        return s.step() ? std::int64_t(s.integer(0)) : 0;
+    };
+    info.abData = count(QStringLiteral("AB_DATA"));
+    info.abTizm = count(QStringLiteral("AB_TIZM"));
+    info.dbver = count(QStringLiteral("DBVER"));
+    store::Statement version(db.get(),
+                             QStringLiteral("SELECT VER FROM DBVER ORDER BY IND_VER DESC LIMIT 1"));
+    if (version.step())
+        info.version = version.text(0);
     return info;
 }
 
